The icon round-trip test only uses square pictures, so its 257-pixel case cannot tell the width limit from the height limit. Cover non-square icons, a side of exactly 256 pixels, and a picture too large in just one direction, so a mistake in either dimension shows.

The helper stripes() takes a single size and builds a TBitmap of size by size, so every striped picture in the table is square. That hides two kinds of mistake. The row "257 pixels wide -> no icon" calls stripes(2, 257), which is 257 wide and also 257 tall. iconFileBytes() promises an empty string for a picture wider or taller than 256 pixels, but this row would still pass if only one of the two sides were checked. A square picture also cannot reveal width and height being swapped.

I give stripes() separate width and height parameters, both defaulting to 32, so that calls such as stripes(3) still mean 32 by 32. Letting the height default to the width would leave the 48 and 257 calls untouched, but a single number would then still quietly set both sides, which is the cause of the weak row. I therefore spell out both sides wherever the picture is not the default size. The 48x48 picture stays as it is.

With the present lines, stripes(2, 257) gives a 257x257 picture. With the new ones, stripes(2, 257, 32) exceeds the limit in width alone and stripes(2, 32, 257) in height alone, and both expect no file. The failure text speaks only of a wider picture, so it has to mention taller ones too.

The accepted side of the limit matters as well, because an .ico directory entry keeps each side in one byte and writes 256 as 0. The new 256x32 and 32x256 rows pin that down by decoding the file with Qt's reader and comparing every pixel. I use 15 colours for them because 16 colours give vertical stripes, where all rows are identical and a wrong row order goes unnoticed. With 15 colours, each row shifts by 32 % 15 = 2 indices, while the opaque picture still fits a 4-bit palette.

@@ -60,8 +60,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An opaque square picture `size` wide with `colours` distinct colours.
-TBitmap stripes(int colours, int size = 32) {
+// An opaque picture of `width` x `height` pixels with `colours` distinct colours.
+TBitmap stripes(int colours, int width = 32, int height = 32) {
     std::vector<TRgb> palette;
     for (int band = 0; band < colours; ++band) {
         // Red alone keeps the colours distinct for the counts used here: with 17 bands it runs 0,
@@ -69,9 +69,9 @@
         palette.push_back(rgbOf(static_cast<std::uint8_t>(band * 13 % 256), static_cast<std::uint8_t>(255 - band * 7),
                                 static_cast<std::uint8_t>(band * 29 % 256)));
     }
-    TBitmap picture(size, size, palette);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    TBitmap picture(width, height, palette);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The first row alone runs through all the colours, since no row of the table asks for
             // more than 17 and the picture is at least 32 wide. With 17 colours each further row
             // shifts by 32 % 17 = 15 indices; with 16 the stripes are vertical.
@@ -132,10 +132,15 @@
         // alone must force 32 bits in this row.
         withClear.setIndex(5, 7, 3);
         QTest::newRow("a transparent pixel -> 32-bit") << withClear << 32;
-        QTest::newRow("48x48 of 16 colours -> 4-bit palette") << stripes(16, 48) << 4;
+        QTest::newRow("48x48 of 16 colours -> 4-bit palette") << stripes(16, 48, 48) << 4;
+        // The longest side allowed, once each way. With 15 colours each row shifts by 32 % 15 = 2
+        // indices, so rows in the wrong order show.
+        QTest::newRow("256x32 of 15 colours -> 4-bit palette") << stripes(15, 256, 32) << 4;
+        QTest::newRow("32x256 of 15 colours -> 4-bit palette") << stripes(15, 32, 256) << 4;
         // A depth of 0 marks a picture for which no file is expected; 257 is one pixel past the
-        // widest size allowed.
-        QTest::newRow("257 pixels wide -> no icon") << stripes(2, 257) << 0;
+        // longest side allowed, and each row exceeds it in one direction alone.
+        QTest::newRow("257 pixels wide -> no icon") << stripes(2, 257, 32) << 0;
+        QTest::newRow("257 pixels tall -> no icon") << stripes(2, 32, 257) << 0;
     }
 
     void iconFileRoundTrip() {
@@ -143,7 +148,7 @@
         QFETCH(int, bitsPerPixel);
         const std::string ico = iconFileBytes(picture);
         if (bitsPerPixel == 0) {
-            QVERIFY2(ico.empty(), "a picture wider than 256 pixels gave an icon file");
+            QVERIFY2(ico.empty(), "a picture wider or taller than 256 pixels gave an icon file");
             return;
         }
         // The length is passed explicitly because icon data contains zero bytes, which would end a
